The sample rate tests check the codec, the reported rate, the duration and clean decoding of each converted tone, but not how the tone sounds. A file whose header gives the expected rate while its samples belong to another rate or channel layout plays at the wrong speed, and these checks may still accept it. Each converted output should also be checked to play the source's tone at its original pitch, and that measurement needs a test of its own. Please also cover PCM sources whose rate the output already takes, in WAV at 96000 Hz and Flash video at 22050 Hz.

The parameterised test makes one second of a 440 Hz sine at the case's source rate, runs the tool on it and probes the result. It compares the codec name and the sample rate, expects a duration within 0.15 of 1.0, and requires `decodeErrors` to return an empty string. Each of these checks concerns what the file says about itself, or whether it decodes at all. None of them looks at the samples that come out of the decoder.

That matters most for the G.711 row. Its comment says that G.711 in Flash video reads back as 8000 Hz mono, and that a stereo one played at the wrong speed. If the reader always reports 8000 for this codec, then comparing `sampleRate` with 8000 proves little about what was written. The duration probably comes from the container's metadata or packet timestamps rather than from counting samples, so it can stay close to one second while the sound itself is stretched.

Suppose the tool left that row's output in stereo at 8000 Hz. One second then holds 8000 sample pairs, which a mono reader takes as 16000 consecutive samples. Both channels carry the same sine, so every value appears twice, and the tone comes out at 220 Hz over two seconds. The present lines would still see `pcm_alaw` and 8000, and they could well see a duration near 1.0. A pitch measurement sees 220 where 440 is expected, and fails.

The source is already a pure tone, so its frequency is the natural thing to measure. Playing samples at the wrong speed scales the frequency by the same factor, whichever container or codec is involved. I considered checking the channel count instead, but that only addresses the stereo case and again relies on what the reader reports. I also considered `decodedLength` from the harness. It would notice a stretched sound, but encoder delay and padding at low rates add to the decoded length, so its tolerance would need care. Pitch measured inside the tone is not affected by padding.

The measurement, `heardTone`, decodes the first audio stream with FFmpeg to raw 16-bit mono at 48000 Hz. A fixed measuring rate means that the arithmetic is the same for every case. FFmpeg resamples from the rate that the file claims, so a wrong claim still shows up as a shifted tone. The raw bytes go to a file in a `TempFolder` and not to the pipe, because `runProgram` joins standard output and standard error, and a stray message would corrupt the samples.

Only the middle half of the decoded samples is used. Lossy encoders may put silence before the tone and pad after it, and the first and last frames can carry transients. With about one second of sound, a quarter cut from each end is far more than the padding that the duration check tolerates. Half a second of 440 Hz still holds about 220 periods, which is plenty for a precise figure.

Counting plain zero crossings would be fragile, since coding noise around zero can add crossings. I therefore count a rise only when the signal has been below minus half the peak and then goes above plus half the peak. The threshold is relative to the peak of the same samples, so a change in volume does not matter. The frequency is the number of whole periods between the first and the last rise, divided by the time between them. For a correct output at the measuring rate, a period is about 109 samples, and an error of one sample at each end shifts the result by only about 0.04 Hz over 24000 samples.

A tolerance of 5 Hz is slightly more than one percent of 440. That leaves room for lossy codecs, while the errors of interest are much larger: a factor of two gives 220 or 880 Hz, and 22050 Hz samples read at 8000 Hz give about 160 Hz. If there is no sound, or silence, fewer than two rises are found and the function returns 0. The check then fails instead of dividing by zero. A failed FFmpeg run is reported with its output from within the function.

The measurement needs a test of its own, because a helper that always returned something near 440 would make the new check worthless. That test generates tones at 220, 440 and 880 Hz and expects each of them back. It does not run the tool, so a failure there points at the measurement and not at the conversion. Both tests need to generate a sine, so the generator command moves into `makeTone`, which takes the path, frequency and rate. The FFmpeg arguments stay as they are, and the frequency for the conversion cases comes from `kToneHz`, so the source and the expectation cannot drift apart.

I also want rows where no conversion is needed. PCM in WAV at 96000 Hz should stay at 96000, since that container and codec take any such rate. PCM in Flash video at 22050 Hz should stay at 22050, a rate which the `FlashPcmAsked16k` row already expects that output to use. With these two, the pitch is also measured on sources that should come through without resampling, and a tool that converts needlessly is noticed through the rate comparison.

The pitch check uses `EXPECT_NEAR` and sits next to the duration check, so a failing case still reports the rate, duration and decoding results together. The existing rows and their expectations keep their values, and the existing checks remain as strict as they are. The cost is one additional FFmpeg decode per case, on about a second of sound, which is small beside generating the source and running the tool.

The new code needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. I assemble each sample from two unsigned bytes and map the upper half of the range to negative values, so the result does not depend on the host's byte order. The opening comment should also mention the pitch, since that becomes part of what the file verifies.

@@ -1,12 +1,14 @@
 // A source whose sample rate the output's audio encoder or format cannot
 // take, where the command line names no rate, is converted to the nearest
-// rate the output takes.
+// rate the output takes, and the sound keeps its pitch.
 #include "ProfileCommand.h"
 #include "ToolHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,60 @@
     return result;
 }
 
+// The tone the converted sources play, and how far a measured one may be off.
+const int kToneHz = 440;
+const double kToneToleranceHz = 5.0;
+
+// Writes one second of a tone as 16-bit mono PCM.
+ProcessResult makeTone(const std::string& path, int frequency, int sampleRate)
+{
+    return runProgram({ffmpegPath(), "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                       "sine=frequency=" + std::to_string(frequency) +
+                           ":duration=1:sample_rate=" + std::to_string(sampleRate),
+                       "-c:a", "pcm_s16le", path});
+}
+
+// The frequency in Hz of the tone a file plays once decoded; 0 without one.
+double heardTone(const std::string& path)
+{
+    const int rate = 48000;
+    TempFolder folder;
+    const std::string raw = folder.file("heard.raw");
+    const ProcessResult run = runProgram({ffmpegPath(), "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                                          "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", raw});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    const std::string bytes = readWholeFile(raw);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        samples.push_back(value < 32768 ? value : value - 65536);
+    }
+
+    // The middle half only: encoders pad the ends with silence.
+    const std::size_t end = samples.size() - samples.size() / 4;
+    int peak = 0;
+    for (std::size_t i = samples.size() / 4; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+
+    // Rises from below -peak/2 to above peak/2, so that noise near zero does not count.
+    bool low = false;
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = samples.size() / 4; i < end; ++i) {
+        if (samples[i] < -peak / 2) {
+            low = true;
+        } else if (low && samples[i] > peak / 2) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises > 1 ? (rises - 1) * double(rate) / double(last - first) : 0.0;
+}
+
 class SampleRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleRate, BecomesTheNearestTheOutputTakes)
@@ -42,9 +98,7 @@
     const RateCase& c = GetParam();
     TempFolder in;
     const std::string source = in.file("tone.wav");
-    const ProcessResult made = runProgram({ffmpegPath(), "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                           "sine=frequency=440:duration=1:sample_rate=" + std::to_string(c.sourceRate),
-                                           "-c:a", "pcm_s16le", source});
+    const ProcessResult made = makeTone(source, kToneHz, c.sourceRate);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     TempFolder out;
@@ -67,6 +121,7 @@
     EXPECT_EQ(p.audio[0].codec, c.codec);
     EXPECT_EQ(p.audio[0].sampleRate, c.expectedRate);
     EXPECT_NEAR(p.duration, 1.0, 0.15);
+    EXPECT_NEAR(heardTone(destination), kToneHz, kToneToleranceHz);
     EXPECT_EQ(decodeErrors(destination), "");
 }
 
@@ -97,9 +152,24 @@
     {"FlashPcmAsked16k", nullptr, "-y -acodec pcm_u8 -ar 16000", ".flv", 16000, "pcm_u8", 22050},
     // G.711 in Flash video reads back as 8000 Hz mono: a stereo one played at the wrong speed.
     {"FlashG711AskedStereo", nullptr, "-y -acodec pcm_alaw -ar 22050 -ac 2", ".flv", 22050, "pcm_alaw", 8000},
+    // Rates the output takes as they are.
+    {"WavPcmKeeps96k", nullptr, "-y -acodec pcm_s16le", ".wav", 96000, "pcm_s16le", 96000},
+    {"FlashPcmKeeps22k", nullptr, "-y -acodec pcm_s16le", ".flv", 22050, "pcm_s16le", 22050},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SampleRate, ::testing::ValuesIn(rateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// The measurement itself: a sound at half or twice the speed is told apart.
+TEST(SampleRateTone, IsMeasuredAsMade)
+{
+    TempFolder folder;
+    for (int frequency : {kToneHz / 2, kToneHz, kToneHz * 2}) {
+        const std::string path = folder.file(std::to_string(frequency) + ".wav");
+        const ProcessResult made = makeTone(path, frequency, 8000);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_NEAR(heardTone(path), frequency, kToneToleranceHz);
+    }
+}
+
 } // namespace
